The installed-copy test looks at very little of the JavaScript reference. It opens the browser window, leaves the version box as it stands and checks only that the current object is "window". The methods and events shown for an object go unchecked, and so do the other versions in the box. An installed copy could therefore show an empty browser for one of them while this test passes. Please have the test go through every JavaScript version the browser offers and confirm that each has objects, methods and events. A failure should say which version is at fault.

The check on the JavaScript browser in PageWindowReadsTheInstalledData is thin. It runs cmd::JavaScriptSummary, finds the TScriptFrm, and expects the current item of the tree to read "window". That proves that one object tree has been loaded for whichever version the box holds when the window opens. It says nothing about the list beside the tree.

That matters because the browser reads more than one kind of file. TScriptFrm picks a file for the chosen version by kind, "obj", "funct" or "even", and the list shows either methods or events. As I read it, the tree comes from the first kind and the list from the other two. The present assertion therefore covers one kind for one version, and the remaining combinations are never asked for through the window.

A byte comparison of the shipped files with the installed ones is a different check. It can show that a file has arrived, but not that the window builds the right name for it and gets entries out of it. Going through the window is the only way to cover that step, so the new checks belong with the window tests and not with a file listing.

I want a separate test, ScriptBrowserReadsEveryVersion, instead of a longer PageWindowReadsTheInstalledData. The existing test already walks through the tags, the browser, the tip and the about box, and a loop over versions in the middle would bury those steps. Both tests need the same start, though: the check that the current folder is not the program folder, then a page opened and active. I move that start into openPage on the fixture and keep both assertions and their comment. Because openPage uses ASSERT_NE, a failure there returns only from openPage itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE to stop as it does now. The command and the findChild lookup go into openScriptBrowser, which both tests share.

For each index of versionBox() the new test selects the version and calls LoadObjectTree() itself. Selecting an entry probably loads the tree already through a signal, but the test should not depend on that. LoadObjectTree() is documented to load the chosen version, so at worst the tree is loaded twice. The test then expects at least one top-level item.

The harder question is what to expect of the list. Asking for methods and events on the first object of every version would be simple, but it assumes something about the reference data that I have not established. Asking the same of every object would be wrong in principle, since an object can have methods and no events, or the reverse. What every version should satisfy is weaker: at least one object somewhere in its tree has methods, and at least one has events. The helper objectsWithEntries counts the objects with a non-empty list in a given mode, and the test expects that count to be above zero for both modes.

The helper sets the mode first, then walks the tree with QTreeWidgetItemIterator, which also reaches nested objects. For each item it makes the item current and calls FillList(), again so that the result does not hang on signal wiring. An iterator over an empty tree stops at once and the count is 0, so a version without objects fails all three expectations instead of slipping through.

Take a version whose tree loads normally but whose events file yields no entries. Under the present lines, if the box happens to stand on that version, the current item still reads "window" and the browser check passes. If the box stands on another version, the faulty one is never selected at all. Under the new lines the loop reaches it, the tree expectation holds, the count for Mode::Events is 0, and EXPECT_GT(0, 0) fails. A healthy version in which, say, four objects have events gives 4 for that count and passes.

Two details keep the loop honest. The test asserts that versionBox() has at least one entry, because an empty box would otherwise let it pass without checking anything. SCOPED_TRACE carries the version's caption, so a failure names the version and not just a line number. Inside the loop I use EXPECT_GT and not ASSERT_GT, so one broken version does not hide a second one.

One case remains where I rely on the program. If loading a version failed and left the previous tree in place, the counts could come from the wrong version. A reference file that cannot be read is probably reported through a message box, as the tag window does with its own file, and that would probably bring the test down by another route. I do not clear the tree by hand to guard against this, because that would put the widget into a state the program may never produce itself.

Nothing in the program changes, and the existing expectation that the browser opens on "window" stays. The includes grow by QComboBox, QListWidget and QTreeWidgetItemIterator, since TScriptFrm.h only forward-declares the first two classes and the helper uses the third. The comment at the top of the file says what the window reads from the share, so it now mentions the JavaScript versions as well.

@@ -1,6 +1,6 @@
 // Runs from the bin/ folder of an installed copy (run-installed.sh puts it there): every shipped
 // data file is found under ../share/quillmark/, and a window opened on a page reads its reference
-// files, tips and about picture from there.
+// files, tips and about picture from there, the JavaScript reference in every version it offers.
 
 #include "app/TAstuceFrm.h"
 #include "app/TLoadingFrm.h"
@@ -12,10 +12,13 @@
 #include "tests/app/WindowTest.h"
 #include "tests/support/SeamScripts.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QListWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,19 @@
     QFile file(path);
     // A file that cannot be read yields a fixed marker instead of empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// How many objects of the loaded tree, nested ones included, list at least one entry in mode.
+int objectsWithEntries(TScriptFrm& script, TScriptFrm::Mode mode) {
+    script.SetMode(mode);
+    int objects = 0;
+    for (QTreeWidgetItemIterator it(script.tree()); *it; ++it) {
+        script.tree()->setCurrentItem(*it);
+        script.FillList();
+        if (script.list()->count() > 0)
+            ++objects;
+    }
+    return objects;
 }
 
 } // namespace
@@ -59,14 +75,26 @@
     EXPECT_GT(files, 0);
 }
 
-class InstalledWindowTest : public WindowTest {};
+class InstalledWindowTest : public WindowTest {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void openPage() {
+        // The current folder must differ from the program folder, so data can't be found relative
+        // to where the test runs.
+        ASSERT_NE(QDir::currentPath() + "/", apppaths::applicationFolder());
+        m_window->docs().OpenDocumentFile(write("page.html", "<HTML><BODY>x</BODY></HTML>"));
+        ASSERT_NE(m_window->ActiveDocument(), nullptr);
+    }
+
+    // The JavaScript browser as its command opens it; null when there is none.
+    TScriptFrm* openScriptBrowser() {
+        m_window->runCommand(cmd::JavaScriptSummary);
+        return m_window->findChild<TScriptFrm*>();
+    }
+};
 
 TEST_F(InstalledWindowTest, PageWindowReadsTheInstalledData) {
-    // The current folder must differ from the program folder, so data can't be found relative to
-    // where the test runs.
-    ASSERT_NE(QDir::currentPath() + "/", apppaths::applicationFolder());
-    m_window->docs().OpenDocumentFile(write("page.html", "<HTML><BODY>x</BODY></HTML>"));
-    ASSERT_NE(m_window->ActiveDocument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage());
 
     m_window->runCommand(cmd::TagsSummary);
     TTagFrm* tags = m_window->findChild<TTagFrm*>();
@@ -74,8 +102,7 @@
     // More than 50 tags can come only from the installed reference files.
     EXPECT_GT(tags->list()->topLevelItemCount(), 50);
 
-    m_window->runCommand(cmd::JavaScriptSummary);
-    TScriptFrm* script = m_window->findChild<TScriptFrm*>();
+    TScriptFrm* script = openScriptBrowser();
     ASSERT_NE(script, nullptr);
     ASSERT_NE(script->tree()->currentItem(), nullptr);
     EXPECT_EQ(script->tree()->currentItem()->text(0), "window");
@@ -101,3 +128,23 @@
     // read.
     EXPECT_TRUE(picture);
 }
+
+TEST_F(InstalledWindowTest, ScriptBrowserReadsEveryVersion) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    TScriptFrm* script = openScriptBrowser();
+    ASSERT_NE(script, nullptr);
+
+    QComboBox* versions = script->versionBox();
+    // An empty version box would otherwise pass without checking anything.
+    ASSERT_GT(versions->count(), 0);
+    for (int i = 0; i < versions->count(); ++i) {
+        versions->setCurrentIndex(i);
+        SCOPED_TRACE(versions->currentText().toStdString());
+        script->LoadObjectTree();
+        EXPECT_GT(script->tree()->topLevelItemCount(), 0);
+        // An object may have methods and no events, or the reverse, so one object of each kind
+        // is enough to show that the version's file was read.
+        EXPECT_GT(objectsWithEntries(*script, TScriptFrm::Mode::Methods), 0);
+        EXPECT_GT(objectsWithEntries(*script, TScriptFrm::Mode::Events), 0);
+    }
+}
